A list setting given as a JSON array of strings does not always reach its readers as the elements that were written. An element that starts with a double quote swallows the elements after it, and one that holds both a comma and a double quote breaks into several. On keys whose blanks are trimmed, only the two ends of the whole list are cleaned, so "a " in front of another element keeps its blank. Each such element should arrive as one item, with its own outer blanks trimmed where the key asks for that. Losing the double quotes inside such an element is acceptable.

A list key accepts a JSON array, and joined_list_of turns that array into the comma-separated text that the store keeps. Elements that are not strings, or that are empty, are skipped. The rest are appended with a comma between them, and an element is wrapped in double quotes only when it contains a comma. Nothing looks at double quotes that the element itself already holds.

That matters because of how the text is read back. The list reader, split_list, treats an item that starts with a double quote as running to the next double quote, commas included, and an unclosed quoted item keeps everything it holds. The format has no escape for a double quote. The joining step therefore has to produce text that respects those rules, and at present it does so without exception only for elements without double quotes.

Take an array of two elements, "cam with a leading double quote and then b. Neither contains a comma, so the present code stores "cam,b with the one double quote at the front. The reader opens a quoted item there, finds no closing quote and returns the single item cam,b. Two configured names become one name that matches nothing.

The second failure needs a comma and a double quote in the same element, for example 5" disk, rear. The present code wraps it and stores "5" disk, rear" with three double quotes. The reader closes the first item at the inner quote and returns 5, then goes on with disk, and then with rear followed by a stray quote. One element turns into three items.

The third problem is the trim flag. In visit, trim_blanks runs on the finished text, after the joining, so for an array it reaches only the start of the first element and the end of the last one. With trim set, the elements "a " and "b " are joined as "a ,b " and then trimmed to "a ,b". The reader keeps trailing blanks of unquoted items, so it returns "a " and "b", and whether an element is trimmed depends on its position. An element such as " x,y " is worse off: it is already wrapped in quotes when the trimming happens, so its blanks are out of reach even when it is the only element.

All three come from one gap, which is that no step prepares a single element for the list format. I add list_item_of for that, next to the other small text helpers. It trims the element first if the key asks for it, and then decides whether the element can stand bare. An element whose first non-blank character is not a double quote and which has no comma is returned as it is, so 5" disk without a comma keeps its quote, because a quote in the middle of a bare item is harmless.

Every other non-blank element loses its double quotes and, if anything is left, is wrapped in one clean pair. The first example then gives "cam",b, which reads as cam and b. The second gives "5 disk, rear" in quotes, which reads as one item. Dropping the inner quotes is a loss, but the format cannot carry them in these positions. I prefer that to skipping the element, since a lone "cam reads as cam today and should go on doing so. Inventing an escape is not an option here, because the reader would have to learn it and the same text form is used for values written as plain strings.

Some users may already have written the quotes into the element themselves. An element that is "a" with its quotes comes out as exactly the same text, and one that is "a,b" with its quotes now gives one proper quoted item instead of doubled quotes. Blanks that sit inside such quotes stay, because the quotes are put back around them. Blanks outside an opening quote are removed before the wrapping, since otherwise they would move inside the quotes and become part of the item.

An element can also come down to nothing: blanks only on a trimmed key, or nothing but double quotes. joined_list_of skips it after preparation, so no dangling comma is left in the text. With trim set, "a" and a blank element used to give "a,", and now they give "a". If nothing remains at all, the text is empty and the entry is still handled as before. Whether such an array should instead fall through to the next source is a separate question, and I leave it alone.

With the elements trimmed one by one, the trim_blanks call on the joined text in visit has no work left for arrays. I move the trimming for plain strings to the branch that reads them, so that each form is trimmed where its structure is known. Booleans and integers are produced by the code itself as "true", "false" or decimal text, so they never had blanks to remove. The validator still runs afterwards and sees the trimmed text in either case.

I considered trimming the items of a list written as one plain string as well. That would mean splitting and rejoining text that the user composed, which could alter its spacing for anyone who reads it whole. For a plain string the outer trim stays what it is, and the correction is confined to arrays, where the element boundaries are known for certain.

Tests should load an array on a list key and check the items after split_list, not only the stored text. Useful cases are a leading quote followed by another element, a comma together with an inner quote, and an element that is already fully quoted. For a key with trim set, they should cover blanks on a middle element, blanks around an element with a comma, and a blank-only element. A plain array such as a, b and "c,d" should still give a,b,"c,d", so that ordinary settings are pinned too.

@@ -59,6 +59,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One array element as an item of a comma-separated list, such that split_list gives it back as
+// one item; empty when nothing of it is left. The list format has no escape for a double quote:
+// an item that starts with one runs to the next one, and so does an item quoted for its comma.
+// Such an element loses its double quotes and is put between one pair of them. Any other
+// element, a double quote further inside included, stands as it is.
+std::string list_item_of(std::string item, bool trim) {
+  if (trim) item = trim_blanks(item);
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return item;
+  const bool opens_quote = item[first] == '"';
+  if (!opens_quote && item.find(',') == std::string::npos) return item;
+  // Blanks outside the element's own quotes must not move inside the new ones.
+  if (opens_quote) item = trim_blanks(item);
+  item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
+  if (item.empty()) return item;
+  return '"' + item + '"';
 }
 
 std::string text_of(const rapidjson::Value& value) {
@@ -136,14 +154,16 @@
     return list;
   }
 
-  // The non-empty strings of an array joined with ","; an element holding a "," is quoted.
-  static std::string joined_list_of(const rapidjson::Value& array) {
+  // The strings of an array joined with ",", each one made a list item of its own (and trimmed
+  // on its own when `trim` is set); elements that leave no item are skipped.
+  static std::string joined_list_of(const rapidjson::Value& array, bool trim) {
     std::string text;
     for (const auto& element : array.GetArray()) {
-      if (!element.IsString() || element.GetStringLength() == 0) continue;
+      if (!element.IsString()) continue;
+      const std::string item = list_item_of(text_of(element), trim);
+      if (item.empty()) continue;
       if (!text.empty()) text += ',';
-      const std::string item = text_of(element);
-      text += item.find(',') == std::string::npos ? item : '"' + item + '"';
+      text += item;
     }
     return text;
   }
@@ -171,7 +191,7 @@
       text = value.GetBool() ? "true" : "false";
     } else if (value.IsString()) {
       served = config_kind::string;
-      text = text_of(value);
+      text = definition.trim ? trim_blanks(text_of(value)) : text_of(value);
     } else if (value.IsInt()) {
       served = config_kind::integer;
       text = std::to_string(value.GetInt());
@@ -184,10 +204,10 @@
       }
     } else if (value.IsArray() && definition.is_list) {
       served = config_kind::string;
-      text = joined_list_of(value);
+      // Trimmed element by element: the joined text only shows the blanks at its two ends.
+      text = joined_list_of(value, definition.trim != 0);
     }
     if (served != definition.kind) return;
-    if (definition.trim) text = trim_blanks(text);
     if (definition.validator) {
       config_object_list* list =
           list_index >= 0 ? &store.object_lists[static_cast<std::size_t>(list_index)] : nullptr;
